The link tests say nothing about online tournament tables. When a game starts, the journal notes only the opponent's name and discards the rating reported with it, so a lost or misread rating would pass unnoticed. Make the journal show a rating when one arrives. Cover guests who join a table with a rating, including requests from another version, with a decimal comma, or arriving in pieces. Also cover a table refusing requests without a readable rating, and a plain game refusing a table's guest while still accepting a ten-character name that ends in a dollar amount. Existing checks must keep their meaning.

The gap starts in Journal. Its handler for PeerLink::started takes the name, a bool and a double, but leaves the last two unnamed and writes only "started " plus the name. PeerLink declares that signal with hasRating and rating, so the two ignored arguments are exactly what a table game adds. Whatever the link puts in them, the recorded line is the same, and no comparison of journal lines can notice an error there.

A concrete case shows it. Suppose a server link emits started for Guest2 with hasRating true and rating 1012.5. Today the journal line is "started Guest2". If the link lost the fraction and emitted 1012, or emitted hasRating false, the line would still be "started Guest2". With the new handler the correct emission gives "started Guest2 rated 1012.5", the truncated one gives "started Guest2 rated 1012", and the missing rating gives "started Guest2", so all three can be told apart.

I add the rating to the existing line only when hasRating is true. Writing it always would change what every plain game journals and force each existing expectation to mention a number that means nothing there. The conditional suffix leaves plain lines as they are, and it also makes them slightly stricter: a plain game that wrongly claimed a rating would now produce a line that the existing comparisons reject.

I considered leaving Journal alone and using a QSignalSpy on started in the table tests. That would work for the two arguments, but Journal exists to turn every signal into an ordered line, and a second mechanism for one signal would split the evidence. It would also leave the plain tests blind to a stray rating. Extending the line keeps one list to compare.

The tests also need links set up for a table. SessionSetup has onlineTournament and ownRating for this, while SetupFor sets no table-specific field, as the comment in namesWithADollarJoinAPlainGame says. I prefer a separate TableSetupFor that builds on SetupFor and fills both fields. A defaulted rating parameter on SetupFor would make a table game and a plain game look nearly alike at the call site, and the difference between them is the subject of these tests.

The first table test runs two real PeerLink objects against each other. Guest2 with rating 1000 covers the ordinary case. LongGuestName with 1012.5 covers the name limit: names travel cut to ten characters, so the server should journal "started LongGuestN rated 1012.5". This pins down that the cut applies to the name and not to the whole text including the rating, which would be an easy mistake in the sender.

In the same test the server has a rating of its own, 1100, and the client's journal must still be just "started Host1". The protocol's answer is "connect2" and the name, with no room for a rating, so a suffix on the client's side would be wrong. A step sent afterwards must arrive as "step 5,10-6,9", which shows that the game really goes on after a table handshake and is not merely announced.

Two links built from the same code can only show that the sender and the reader agree. A table also accepts any version, and a rating may come with either decimal separator, so I need raw bytes for those. "vyx2414connect1Old$1000" carries another version's number and must start with rating 1000. "vyx2415connect1Guest2$1012,5" must be read as 1012.5. After each one the raw socket must hold exactly "connect2Host1".

The split request deserves its own case. "vyx2415connect1Guest2$10" followed by "12.5" is dangerous because the first piece is already a valid table request with rating 10. A server that judged it on arrival would start the game with the wrong rating. The link treats a text as complete only after a pause of kSettleMs, which is 150 ms, so the 5 ms wait between the pieces stays well within one request, and the expected rating is 1012.5.

The opposite side is refusal. A table must drop a name with no rating and a rating that is not a number. It must also drop "Cash$100$1000", since the protocol says that a name with its own dollar sign cannot sit at a table. I use one server for all three requests and check after each that the journal is empty, that no candidate is left and that the handshake is still waiting.

Those refusals must not be confused with the candidate timeout. The default kCandidateTimeoutMs is 10000, while QTRY_VERIFY2 gives up after five seconds by default, so a connection closed only for silence would fail the check. I therefore leave the timeout at its default and do not shorten it. At the end a properly rated guest joins the same server, which shows that the refusals have not stopped it from listening.

The plain game has a boundary that the present names do not reach. "Cash$100" has eight characters and "Bob$2" has five. The rule refuses a text only when it is longer than ten characters and ends in a dollar sign and a number. "Guest2$100" has exactly ten, so it is still a name and belongs in the existing loop. An implementation that compared with "at least ten" would refuse it, and neither current name would reveal that.

The counterpart is a table client named Guest2 with rating 1000 that comes to a plain game. Its text after "connect1" is "Guest2$1000", eleven characters, so the server must drop it. The client has not finished its handshake, so it reports socketError, and its journal must read "error". The server's journal stays empty. A plain Guest2 then joins and is journalled as "started Guest2", without a rating.

All of this stays within the test code and expects only what the protocol and link declarations promise. The remaining risk is timing: if the 5 ms wait between the two pieces stretched beyond the settling pause on a heavily loaded machine, the split case would fail. The byte-by-byte handshake test probably accepts the same risk for every byte it sends, so I consider it reasonable here. The opening comment also gains a mention of tournament tables, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * that writes exactly the bytes a test gives it. Journal turns every signal of a link into a short
  * line, so each test compares ordered lists of what happened. The server-side tests cover the
  * candidates that connect before a game: timeouts, the bound on waiting ones, and which request
- * wins. Other tests cover how outgoing texts are paced into separate arrivals and flushed on
+ * wins. Other tests cover the requests of online tournament tables, which carry a rating, and how
+ * outgoing texts are paced into separate arrivals and flushed on
  * close. PublicAddressFetch is checked against a one-request HTTP fixture, and ListOwnAddresses by
  * the shape of what it returns. Everything runs on one thread, so the QTRY macros and qWait keep
  * the links' events going.
@@ -34,12 +35,25 @@
     return setup;
 }
 
+// The same for an online tournament table, where a client's request carries its rating.
+SessionSetup TableSetupFor(NetRoleCode role, const char* name, double rating) {
+    SessionSetup setup = SetupFor(role, name);
+    setup.onlineTournament = true;
+    setup.ownRating = rating;
+    return setup;
+}
+
 // Everything a link reports, in order, as short lines.
 struct Journal {
     QStringList lines;
     void Watch(PeerLink& link) {
-        QObject::connect(&link, &PeerLink::started,
-                         [this](const QString& name, bool, double) { lines << QStringLiteral("started ") + name; });
+        QObject::connect(&link, &PeerLink::started, [this](const QString& name, bool hasRating, double rating) {
+            // The rating is journalled only when the link reports one, so a plain game's line is
+            // the name alone.
+            QString line = QStringLiteral("started ") + name;
+            if (hasRating) line += QStringLiteral(" rated %1").arg(rating);
+            lines << line;
+        });
         QObject::connect(&link, &PeerLink::stepReceived, [this](const Step& s) {
             lines << QStringLiteral("step %1,%2-%3,%4").arg(s.fromRow).arg(s.fromCol).arg(s.toRow).arg(s.toCol);
         });
@@ -127,6 +141,63 @@
                                                      QStringLiteral("chat Привет")}));
         // The journal line uses ControlName of the control received.
         QTRY_COMPARE(atClient.lines.last(), QStringLiteral("control ni1"));
+    }
+
+    // At a tournament table the client's request carries its rating; the server's answer carries none.
+    void aTableGuestArrivesWithItsRating() {
+        struct Case {
+            const char* name;
+            double rating;
+            QString started;
+        };
+        const Case cases[] = {
+            {"Guest2", 1000.0, QStringLiteral("started Guest2 rated 1000")},
+            // The name is cut to ten characters; the rating behind it stays whole.
+            {"LongGuestName", 1012.5, QStringLiteral("started LongGuestN rated 1012.5")},
+        };
+        for (const Case& c : cases) {
+            PeerLink server(TableSetupFor(NetRoleCode::Server, "Host1", 1100.0));
+            PeerLink client(TableSetupFor(NetRoleCode::Client, c.name, c.rating));
+            Journal atServer, atClient;
+            atServer.Watch(server);
+            atClient.Watch(client);
+            QVERIFY(server.Host(0));
+            client.Join(QStringLiteral("127.0.0.1"), server.listeningPort());
+            QTRY_COMPARE(atClient.lines, QStringList{QStringLiteral("started Host1")});
+            QCOMPARE(atServer.lines, QStringList{c.started});
+            client.SendStep(Step{8, 3, 7, 4});
+            QTRY_COMPARE(atServer.lines.last(), QStringLiteral("step 5,10-6,9"));
+        }
+    }
+
+    void aTableReadsTheRequestsOfOtherCopies() {
+        struct Case {
+            QList<QByteArray> pieces;
+            QString started;
+        };
+        const Case cases[] = {
+            // Any version may join a table.
+            {{QByteArray("vyx2414connect1Old$1000")}, QStringLiteral("started Old rated 1000")},
+            {{QByteArray("vyx2415connect1Guest2$1012,5")}, QStringLiteral("started Guest2 rated 1012.5")},
+            // The first piece alone would read as a request with the rating 10.
+            {{QByteArray("vyx2415connect1Guest2$10"), QByteArray("12.5")},
+             QStringLiteral("started Guest2 rated 1012.5")},
+        };
+        for (const Case& c : cases) {
+            PeerLink server(TableSetupFor(NetRoleCode::Server, "Host1", 1100.0));
+            Journal atServer;
+            atServer.Watch(server);
+            QVERIFY(server.Host(0));
+            QTcpSocket* raw = RawPeer(this, server.listeningPort());
+            for (const QByteArray& piece : c.pieces) {
+                raw->write(piece);
+                raw->flush();
+                QTest::qWait(5);
+            }
+            QTRY_COMPARE(atServer.lines, QStringList{c.started});
+            QTRY_VERIFY(raw->bytesAvailable() > 0);
+            QCOMPARE(raw->readAll(), QByteArray("connect2Host1"));
+        }
     }
 
     void theDrainComesBeforeTheDisconnect() {
@@ -255,6 +326,29 @@
         QCOMPARE(server.candidateCount(), std::size_t(0));
     }
 
+    // A table drops a request without a readable rating, long before the timeout of a silent candidate, and
+    // goes on listening.
+    void aTableRefusesARequestWithoutARating() {
+        PeerLink server(TableSetupFor(NetRoleCode::Server, "Host1", 1100.0));
+        Journal atServer;
+        atServer.Watch(server);
+        QVERIFY(server.Host(0));
+        for (const char* request :
+             {"vyx2415connect1Guest2", "vyx2415connect1Guest2$abc", "vyx2415connect1Cash$100$1000"}) {
+            QTcpSocket* raw = RawPeer(this, server.listeningPort());
+            QSignalSpy gone(raw, &QTcpSocket::disconnected);
+            raw->write(request);
+            QTRY_VERIFY2(gone.count() == 1, request);
+            QVERIFY2(atServer.lines.isEmpty(), request);
+            QCOMPARE(server.candidateCount(), std::size_t(0));
+            QCOMPARE(server.HandshakeState(), HandshakeStage::Waiting);
+        }
+        PeerLink guest(TableSetupFor(NetRoleCode::Client, "Guest2", 1012.5));
+        guest.Join(QStringLiteral("127.0.0.1"), server.listeningPort());
+        QTRY_COMPARE(guest.HandshakeState(), HandshakeStage::Done);
+        QCOMPARE(atServer.lines, QStringList{QStringLiteral("started Guest2 rated 1012.5")});
+    }
+
     // Waiting candidates are bounded: the one that has waited longest makes room for a new one.
     void candidatesAreBounded() {
         PeerLink server(SetupFor(NetRoleCode::Server, "Host1"));
@@ -275,9 +369,9 @@
         QTRY_COMPARE(nextGone.count(), 1);
     }
 
-    // At a plain game a "$" and a number are part of a name.
+    // At a plain game a "$" and a number are part of a name, up to the ten characters a name may have.
     void namesWithADollarJoinAPlainGame() {
-        for (const char* name : {"Cash$100", "Bob$2"}) {
+        for (const char* name : {"Cash$100", "Bob$2", "Guest2$100"}) {
             PeerLink server(SetupFor(NetRoleCode::Server, "Host1"));
             // SetupFor sets no table-specific field, so this is the plain game; the whole name,
             // "$" included, must reach the server unchanged.
@@ -290,6 +384,25 @@
             QTRY_COMPARE(atClient.lines, QStringList{QStringLiteral("started Host1")});
             QCOMPARE(atServer.lines, QStringList{QStringLiteral("started ") + QString::fromLatin1(name)});
         }
+    }
+
+    // "Guest2$1000" is one character longer than any plain name: a table's client at the wrong game.
+    void aTableGuestIsRefusedAtAPlainGame() {
+        PeerLink server(SetupFor(NetRoleCode::Server, "Host1"));
+        PeerLink tableGuest(TableSetupFor(NetRoleCode::Client, "Guest2", 1000.0));
+        Journal atServer, atTableGuest;
+        atServer.Watch(server);
+        atTableGuest.Watch(tableGuest);
+        QVERIFY(server.Host(0));
+        tableGuest.Join(QStringLiteral("127.0.0.1"), server.listeningPort());
+        QTRY_COMPARE(atTableGuest.lines, QStringList{QStringLiteral("error")});
+        QVERIFY(atServer.lines.isEmpty());
+        QCOMPARE(server.HandshakeState(), HandshakeStage::Waiting);
+        // The plain game is still open to a plain guest.
+        PeerLink plainGuest(SetupFor(NetRoleCode::Client, "Guest2"));
+        plainGuest.Join(QStringLiteral("127.0.0.1"), server.listeningPort());
+        QTRY_COMPARE(plainGuest.HandshakeState(), HandshakeStage::Done);
+        QCOMPARE(atServer.lines, QStringList{QStringLiteral("started Guest2")});
     }
 
     void aRequestSentByteByByteIsOneRequest() {
